The season tests barely check the championship standings that players read between races. The three-race test looks at the table only after its second race. There it checks names and two of the three shared-place marks, but no points per line.

Pin the whole table, meaning order, points and shared places, after each of those three races. Also cover drivers without a point, both left out and kept in, a changed points option including its effect on the next grid, and a second season starting from empty standings. A wrong table would otherwise go unnoticed. Keep every existing check.

The three-race season test calls `standingsTable(true)` after race 2 and checks the race number, the number of races, the three names, and `sharesPlace` for the first two lines. It does not look at `points` on any line, and it does not check that Cy, on 10 points below two drivers on 16, has a place of his own. The surrounding checks read `game.seasonPoints`, which is the source of the numbers rather than the table a player sees.

That leaves room for real mistakes. A table that sorts correctly but copies the wrong car's points into a line passes today. So does one that marks every line after a tie as shared. Both would be plainly wrong on the championship panel, because `PointsLine` carries exactly a name, the points and the shared-place flag.

The header of `standingsTable` states the contract: most points first, ties in car order, no place number for a driver tied with the one above, and drivers on 0 left out when `withoutPointless` is set. The present race 2 lines touch the first three parts of it. Nobody is on 0 at that moment, so the argument passed there makes no difference to the result.

The natural move is to compare whole lines against an expected list. I add a small fixture helper, `expectLines`, which takes a short description of the moment, the table and a `std::vector<PointsLine>`. It asserts the line count first, so the loop never indexes past the end, and then compares the three fields of each line. The description and the line index go into the failure message, because a failure inside a shared helper otherwise says little about which race it belongs to.

I could repeat the field-by-field style of the race 2 block instead, but three drivers times three fields is nine checks per table, and with that many it is easy to leave some out, as the race 2 block does with the points. Giving `PointsLine` an equality operator is not an option either, since the type belongs to the panels' header and a test should not need to change it. A helper on the fixture stays local and reads as a table at each call.

In the three-race test I take the table after each race. After race 1 the expected lines are Ann 10, Bob 6 and Cy 4, none sharing, with race 1 of 3. After race 2 they are Ann 16, Bob 16 sharing, and Cy 10 not sharing. After race 3 they are Ann 22, Bob 20, and Cy 20 sharing, so the tie moves from the top of the table to the bottom.

Race 2 shows what this gains. Suppose the table gave Bob's line 10 points instead of 16 while keeping the order Ann, Bob, Cy. The present lines accept that, since they compare `table.lines[1].name` with "Bob" and see `sharesPlace` true. With the new lines the comparison of 10 against 16 fails and names race 2, line 1. The race number, the race count and everything the old block checked stay in place.

For the final standings I compare only the lines, not `table.race`. The checks there say the phase is `FinalShown` and the points are 22, 20 and 20, but nothing nearby says what the race number should be once the season is over. I would rather not pin a value that I only infer.

Drivers without points need a case of their own. Right after `startSeason` the points start at 0, so `standingsTable(true)` must be empty, while `standingsTable(false)` must list Ann, Bob and Cy in car order with Bob and Cy sharing. Setting `game.options.points[2]` to 0 then makes third place worth nothing. After `plainRace` Ann has 10 and Bob 6, and Cy appears with 0 only in the full table, where he no longer shares a place.

That last detail is worth pinning, because Cy changes from sharing to not sharing although his own points stay at 0. The flag depends on the line above and not on the driver. Reaching the state through a race, and not by writing `game.seasonPoints` by hand, also keeps the path from the awarded points to the table in the test.

Next comes the points option. With the default values used here, third place always earns less than second, so points and finishing order agree within a single race. I therefore use the table 8, 8, 12, 0, 0, 0 and 5 for the fastest lap. Ann wins with the fastest lap and gets 13, Bob gets 8 for second and Cy gets 12 for third. The standings must read Ann, Cy, Bob, which neither finishing order nor car order would produce.

The same race says something about the next grid. The fixture's starting order is by points, reversed, and from the second race on the grid reads `game.seasonPoints`. So Bob must start first, Cy second and Ann last. A grid that merely reversed the finishing order would put Cy first, so this case tells the two apart. I also check the drivers' files: Cy holds 12 points, and Ann holds 43, because her career starts at 30.

Finally, points from an old season must not carry over. I finish a one-race season and leave it, then start a season of two races. Before its first race the table without pointless drivers must be empty. Cy then wins with the fastest lap ahead of Bob and Ann, and the table must read Cy 10, Bob 6, Ann 4 after race 1 of 2. If the old points leaked in, Ann would have 14, level with Cy, and stand first by car order. Her career total, on the other hand, must keep both seasons: 30 plus 10 plus 4.

The only other need is the `<vector>` include, since the helper names `std::vector` directly. The option values I change do not spill into other tests, because the race setup loads default options before each one. What still deserves a check is the race number after race 1. I expect 1 because race 2 yields 2, and the header describes the field as the race the table follows, so I consider that safe.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,18 @@
         cross(0, 1000), cross(1, 1050), cross(2, 1100);
         cross(0, 2000), cross(1, 2100), cross(2, 2300);
         finishRace();
+    }
+    // The standings from the top: each line's name, points and whether it shares the place of
+    // the line above.
+    static void expectLines(const char* when, const PointsTable& table,
+                            const std::vector<PointsLine>& lines)
+    {
+        ASSERT_EQ(table.lines.size(), lines.size()) << when;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(table.lines[i].name, lines[i].name) << when << ", line " << i;
+            EXPECT_EQ(table.lines[i].points, lines[i].points) << when << ", line " << i;
+            EXPECT_EQ(table.lines[i].sharesPlace, lines[i].sharesPlace) << when << ", line " << i;
+        }
     }
     static DriverProfile stored(const char* name)
     {
@@ -107,6 +120,10 @@
     // Scored races are in the drivers' files at once.
     EXPECT_EQ(stored("Ann").races, 6u);
     EXPECT_EQ(stored("Cy").totalPoints, 4u);
+    PointsTable table = standingsTable(true);
+    EXPECT_EQ(table.race, 1);
+    EXPECT_EQ(table.races, 3);
+    expectLines("after race 1", table, {{"Ann", 10, false}, {"Bob", 6, false}, {"Cy", 4, false}});
     press();
     EXPECT_EQ(game.seasonRace, 1);
     EXPECT_EQ(game.racePhase, WaitForKey);
@@ -124,15 +141,11 @@
     EXPECT_EQ(game.seasonPoints[0], 16);
     EXPECT_EQ(game.seasonPoints[1], 16);
     EXPECT_EQ(game.seasonPoints[2], 10);
-    PointsTable table = standingsTable(true);
+    table = standingsTable(true);
     EXPECT_EQ(table.race, 2);
     EXPECT_EQ(table.races, 3);
-    ASSERT_EQ(table.lines.size(), 3u);
-    EXPECT_EQ(table.lines[0].name, "Ann");
-    EXPECT_FALSE(table.lines[0].sharesPlace);
-    EXPECT_EQ(table.lines[1].name, "Bob");
-    EXPECT_TRUE(table.lines[1].sharesPlace);
-    EXPECT_EQ(table.lines[2].name, "Cy");
+    // Ann and Bob are level: car order, and Bob shows no place. Cy below them has his own.
+    expectLines("after race 2", table, {{"Ann", 16, false}, {"Bob", 16, true}, {"Cy", 10, false}});
     press();
     EXPECT_EQ(game.runningOrder[0], 2);
 
@@ -146,6 +159,8 @@
     EXPECT_EQ(game.seasonPoints[0], 22);
     EXPECT_EQ(game.seasonPoints[1], 20);
     EXPECT_EQ(game.seasonPoints[2], 20);
+    expectLines("after race 3", standingsTable(true),
+                {{"Ann", 22, false}, {"Bob", 20, false}, {"Cy", 20, true}});
     EXPECT_EQ(game.raceRunning, 1);
     press();
     EXPECT_EQ(game.raceRunning, 0);
@@ -206,6 +221,68 @@
     for (const char* name : {"Ann", "Bob", "Cy"}) EXPECT_EQ(stored(name).fastestLaps, 0u) << name;
 }
 
+TEST_F(Season, DriversWithoutPointsAreInTheStandingsOnlyWhenTheyAreNotLeftOut)
+{
+    threeDrivers();
+    game.seasonTracks = {"gp", "gp"};
+    ASSERT_EQ(startSeason(), 0);
+    // Before the first race everybody is level on 0.
+    expectLines("at the start, pointless left out", standingsTable(true), {});
+    expectLines("at the start, everybody", standingsTable(false),
+                {{"Ann", 0, false}, {"Bob", 0, true}, {"Cy", 0, true}});
+
+    // Third place is worth nothing: Cy stays on 0, now alone there.
+    game.options.points[2] = 0;
+    plainRace();
+    expectLines("after the race, pointless left out", standingsTable(true),
+                {{"Ann", 10, false}, {"Bob", 6, false}});
+    expectLines("after the race, everybody", standingsTable(false),
+                {{"Ann", 10, false}, {"Bob", 6, false}, {"Cy", 0, false}});
+}
+
+// Third place earns more than second here, so the points order is not the finishing order.
+TEST_F(Season, ThePointsOptionDecidesTheStandingsTheProfilesAndTheNextGrid)
+{
+    threeDrivers();
+    const uint8_t points[7] = {8, 8, 12, 0, 0, 0, 5};
+    std::memcpy(game.options.points, points, sizeof points);
+    game.seasonTracks = {"gp", "gp"};
+    ASSERT_EQ(startSeason(), 0);
+    plainRace();
+    expectLines("after race 1", standingsTable(true),
+                {{"Ann", 13, false}, {"Cy", 12, false}, {"Bob", 8, false}});
+    EXPECT_EQ(stored("Ann").totalPoints, 43u);
+    EXPECT_EQ(stored("Cy").totalPoints, 12u);
+    press();
+    EXPECT_EQ(game.runningOrder[0], 1);
+    EXPECT_EQ(game.runningOrder[1], 2);
+    EXPECT_EQ(game.runningOrder[2], 0);
+}
+
+TEST_F(Season, ASecondSeasonStartsWithEmptyStandingsAndKeepsTheCareers)
+{
+    threeDrivers();
+    game.seasonTracks = {"gp"};
+    ASSERT_EQ(startSeason(), 0);
+    plainRace();
+    press();
+    ASSERT_EQ(game.raceRunning, 0);
+
+    game.seasonTracks = {"gp", "gp"};
+    ASSERT_EQ(startSeason(), 0);
+    expectLines("at the start", standingsTable(true), {});
+    // Cy wins with the only fastest lap, Bob second, Ann third.
+    game.racePhase = Racing;
+    cross(2, 1000), cross(1, 1050), cross(0, 1100);
+    cross(2, 2000), cross(1, 2100), cross(0, 2300);
+    finishRace();
+    PointsTable table = standingsTable(true);
+    EXPECT_EQ(table.race, 1);
+    EXPECT_EQ(table.races, 2);
+    expectLines("after race 1", table, {{"Cy", 10, false}, {"Bob", 6, false}, {"Ann", 4, false}});
+    EXPECT_EQ(stored("Ann").totalPoints, 44u);
+}
+
 TEST_F(Season, EachCarRacesItsDriversCarTypeAndATypeBeyondTheListRacesCarZero)
 {
     if (game.modelCount < 2) GTEST_SKIP() << "one car type";
